The ImageDecoder tests don't cover a readable file that holds no image, such as plain text or an empty file. Add coverage showing that such files get no result, while the image requested after them is still decoded by the same decoder process.

`ImageDecoder::decode` promises that its completion gets none when there is no file, or no image in it. The case that `hugeFileIsNotDecoded` finishes with, `QVERIFY(!m_results["b"])`, is about a file refused for its size. A small, readable file whose bytes are simply not a picture is a different situation, and an ordinary one in a folder of mixed files. No slot is declared for it, so a regression there would go unnoticed.

The missing result is only half of what matters. A decoder that crashed on such a file would also produce none for it, and since the process is restarted after a crash, the images behind it would still be decoded. Checking results alone therefore cannot tell a clean refusal from a crash. For that reason I have "a" decoded first, note `processId()`, require that it is not 0, and compare it again at the end. The fake clock doesn't move in this test, so idling should not end the process in between.

I use two contents: "text" holds `no picture`, and "empty" holds zero bytes. The empty file is worth its own request because the decoder gets copies in memory, and a copy of length zero is an easy case to mishandle. Both are requested before "b", without waiting in between, so that a valid image is queued behind them. The expected outcome is `std::nullopt` for "text" and "empty", a reply for "b", and an unchanged process id.

One trap is that `m_results` is a map, and `m_results["text"]` on a missing key would create an empty optional, which equals `std::nullopt`. The test must therefore wait with `isAnswered` for each of the three names, not just for "b", before it compares anything. I leave the order of the replies unchecked, because an empty file might be refused before it reaches the decoder, and that would be just as correct.

@@ -72,6 +72,7 @@
     void sandboxThatFailedIsTriedAgain();
     void decoderCannotChangeTheFile();
     void hugeFileIsNotDecoded();
+    void fileWithoutImageFailsAlone();
     void droppedImageIsNotDecodedAndItsFileIsClosed();
     void imageMayBeDroppedByItsCompletion();
     void completionOutlivesNoHandle();
@@ -519,6 +520,27 @@
     QVERIFY(!m_results["b"]);
 }
 
+void ImageDecoderTest::fileWithoutImageFailsAlone()
+{
+    m_folder->makeFile("text", "no picture");
+    m_folder->makeFile("empty", "");
+    ask("a");
+    QTRY_VERIFY(isAnswered("a"));
+    const qint64 process = m_decoder->processId();
+    QVERIFY(process != 0);
+    ask("text");
+    ask("empty");
+    ask("b");
+    // Waits for each name, because looking up a missing one below would give nullopt as well.
+    for (const char* name : { "text", "empty", "b" })
+        QTRY_VERIFY(isAnswered(name));
+    QCOMPARE(m_results["text"], std::nullopt);
+    QCOMPARE(m_results["empty"], std::nullopt);
+    QVERIFY(m_results["b"]);
+    // The decoder refused the two files and did not crash on them.
+    QCOMPARE(m_decoder->processId(), process);
+}
+
 void ImageDecoderTest::droppedImageIsNotDecodedAndItsFileIsClosed()
 {
     askStoppedDecoder();
